Reading a DOS text file cannot tell a failed read from the end of the text. When the host fails partway through a file, ReadTextLine returns what it has, AtTextEnd answers true, and the program carries on with a shortened file and no error. Reading a file created for output is just as quiet, and the standard output is reported as not open. A failed host read should raise its DOS error from both calls, and a text file open for output should be refused with error 104. Healthy files must read as they do today.

Reading goes through NextTextChar, which calls std::fgetc and treats an EOF result the same way as Ctrl-Z: it sets file.ended and returns EOF. But std::fgetc returns EOF in two different situations, at the real end of the file and when the host read fails. Nothing asks std::ferror which of the two it was, so a failure is recorded as the end of the text. Because ended latches, every later character request on that open file also gets EOF.

The effect is a silently shortened file. ReadTextLine leaves its loop on EOF and returns the line so far, and AtTextEnd returns true. The chart list and the text viewer both loop until AtTextEnd, so they would take the truncated content as complete. The run time has an error stop for failures like this, and IoResult for programs that switch the checks off, and neither of them hears about it.

The second silent case is direction. ReadTextLine and AtTextEnd ask FileReady whether the handle is open, but not whether the file was created for output. The DOS error set has kFileNotOpenForInput, number 104, for exactly this mistake, and the read path does not use it. A handle created for writing probably makes std::fgetc fail at once, which again looks like an empty text. The standard output probably has no host handle at all, so FileReady reports it as error 103, not open, although the program does have it open for output.

I put the direction check into a small helper, ReadyToRead, which both read calls use in place of FileReady. For an ordinary file it calls FileReady first, so a closed file still gives 103 and a pending error still makes the call do nothing. Then it looks at file.writable, which OpenOnDrive sets from its create argument. For the standard output it cannot use FileReady without getting 103, so it calls FileCallGoesAhead, which charges the DOS call and respects a pending error, and then fails with 104.

For the host failure, the place to detect it is NextTextChar, directly after std::fgetc, because that is where the two meanings of EOF are merged. The function has no Where, and raising the error there would mean passing the call site down to a character helper. It would also hide an error stop inside the loop. I prefer to hand the DOS error back through an int& parameter and let ReadTextLine and AtTextEnd raise it. A special negative return value beside EOF would also work, but then the loop condition and the test after a CR would both have to know about it.

The error number comes from DosErrorOf applied to errno, which is how the run time translates failed host calls. The C standard does not promise that std::fgetc sets errno, so I set it to zero before the call to avoid translating a stale value. If the translation still yields kDosOk, I use kAccessDenied, since access denied and invalid handle are the two errors a DOS read can give and the handle is known to be open. Without that fallback, a fault of 0 would bring the silent failure back. I considered kReadPastEnd, but its name says the opposite of what happened.

A failed read should not set ended. That flag means the text is over, and after a failure this is not known. I also clear the stream's error indicator with std::clearerr once the fault is taken. Otherwise a program with checks off could read IoResult and try again, and a genuine end of file would then be mistaken for another failure because std::ferror is still set.

Take a file holding ABC, CR, LF, DEF where the host read fails after DE. Under the present lines the first ReadTextLine returns "ABC" and the second returns "DE", ended becomes true, AtTextEnd answers true and no error is raised. Under the new lines the first call still returns "ABC". The second collects "DE", then NextTextChar reports the fault and ReadTextLine passes it to FailFileCall. With checks on, that is an error stop at the caller's place. With checks off, the caller gets "DE", as today, and IoResult holds the error.

The peek after a CR needs a decision. If the text so far is "A", CR and the next host read fails, the line itself is complete. I still report the fault in that same call and return "A". Swallowing it would leave open whether an LF belongs to this CR, and a later successful read of that LF would produce an extra empty line. AtTextEnd, when its peek fails, raises the fault and returns true, so that a reading loop with checks off ends there.

For direction, take a file created as "out.txt" and then passed to ReadTextLine. Today the likely outcome is an empty string with IoResult 0. Afterwards the string is still empty, but the failure is 104, and AtTextEnd on the same file returns true with the same error. One order follows from the helper: the direction check runs before InjectedFault, so a refused read does not count towards an injected read fault. A file that is not open already behaves that way.

For files opened with OpenTextFile and read without trouble, nothing changes. CR, LF, CR LF, Ctrl-Z, the 255-character limit and the lookahead keep their handling, and AtTextEnd still does not ask for an injected read fault. Asking there would shift the count that existing fault tests probably rely on, so I leave it alone.

Tests should pin down 104 from both calls on a created file and on the standard output, and 103 on a closed file. The host failure is harder, because the fault hook acts before the first character is read. A test could put a write-only host stream into file.handle with writable left false, so that std::fgetc itself fails, and then expect a nonzero IoResult with ended still false. Whether the run time accepts a handle it did not open itself still has to be checked.

@@ -3,9 +3,13 @@
  * writing passes text through, and each host call is checked and may carry an injected fault. A
  * one-character lookahead, shared by ReadTextLine and AtTextEnd, lets a lone CR end a line and
  * lets the end test peek without losing a character. The ended flag latches once EOF or Ctrl-Z is
- * seen, so later reads return EOF without touching the handle.
+ * seen, so later reads return EOF without touching the handle. A host read that fails is not an
+ * end: it raises its DOS error and leaves the flag alone. A file open for output is refused for
+ * reading.
  */
 #include "machine/runtime/text_files.h"
+
+#include <cerrno>
 
 #include "machine/runtime/file_calls.h"
 #include "machine/runtime/standard_output.h"
@@ -34,7 +38,33 @@
     OpenOnDrive(file, name, true, where);
 }
 
-static int NextTextChar(TextFile& file) {
+// Takes the place of FileReady for reading: a file open for output, the standard output included,
+// is refused with its own error instead of passing for an empty text.
+static bool ReadyToRead(const TextFile& file, const Where& where) {
+    if (file.standardOutput) {
+        // FileReady would call it not open, since it has no host handle of its own.
+        if (FileCallGoesAhead()) FailFileCall(kFileNotOpenForInput, where);
+        return false;
+    }
+    if (!FileReady(file.handle, where)) return false;
+    if (file.writable) {
+        FailFileCall(kFileNotOpenForInput, where);
+        return false;
+    }
+    return true;
+}
+
+// The DOS error of the host read that has just failed, never 0. The stream's error mark is cleared,
+// so that a later read is judged by its own outcome.
+static int TakeReadFault(std::FILE* handle) {
+    int fault = DosErrorOf(errno);
+    std::clearerr(handle);
+    // The host need not say why a read failed; DOS would then deny the access.
+    return fault != kDosOk ? fault : kAccessDenied;
+}
+
+// Returns EOF at the end of the text and after a failed host read; only the failed read sets fault.
+static int NextTextChar(TextFile& file, int& fault) {
     if (file.lookahead >= 0) {
         int c = file.lookahead;
         file.lookahead = -1;
@@ -42,7 +72,14 @@
     }
     // After Ctrl-Z the bytes that follow it are never read.
     if (file.ended) return EOF;
+    // An errno left by an earlier call must not name this read's fault.
+    errno = 0;
     int c = std::fgetc(file.handle);
+    if (c == EOF && std::ferror(file.handle)) {
+        // The text may go on after the failure, so ended is not set.
+        fault = TakeReadFault(file.handle);
+        return EOF;
+    }
     if (c == EOF || c == kCtrlZ) {
         file.ended = true;
         return EOF;
@@ -52,15 +89,17 @@
 
 std::string ReadTextLine(TextFile& file, Where where) {
     std::string line;
-    if (!FileReady(file.handle, where)) return line;
-    if (int fault = InjectedFault(file.name, FileOperation::Read)) {
+    if (!ReadyToRead(file, where)) return line;
+    int fault = InjectedFault(file.name, FileOperation::Read);
+    if (fault) {
         FailFileCall(fault, where);
         return line;
     }
-    for (int c = NextTextChar(file); c != EOF; c = NextTextChar(file)) {
+    for (int c = NextTextChar(file, fault); c != EOF; c = NextTextChar(file, fault)) {
         if (c == '\n') break;
         if (c == '\r') {
-            int after = NextTextChar(file);
+            // A read that fails here is reported with this line, although the line is complete.
+            int after = NextTextChar(file, fault);
             // A CR followed by another character ends the line and keeps that character: "A\rB"
             // reads as "A", then "B".
             if (after != '\n' && after != EOF) file.lookahead = after;
@@ -69,13 +108,21 @@
         // Characters past 255 are consumed but dropped, so the next read starts on the next line.
         if (line.size() < kTextLineLimit) line += static_cast<char>(c);
     }
+    // With checks off the caller still gets the characters read before the failure.
+    if (fault) FailFileCall(fault, where);
     return line;
 }
 
 bool AtTextEnd(TextFile& file, Where where) {
-    if (!FileReady(file.handle, where)) return true;
+    if (!ReadyToRead(file, where)) return true;
     if (file.lookahead >= 0) return false;
-    int c = NextTextChar(file);
+    int fault = kDosOk;
+    int c = NextTextChar(file, fault);
+    if (fault) {
+        // With checks off, true ends a loop that reads up to the end.
+        FailFileCall(fault, where);
+        return true;
+    }
     if (c == EOF) return true;
     file.lookahead = c;
     return false;
